Several checks of the file search functions pass even when the rule they name is broken. An empty result fits a refused extension list or a failed call just as well as a skipped list element or a size limit left at its default. The time limits are tried only at a wide margin, FindDirs with a pattern is checked only for finding nothing, DirSize may report an error unseen, and the 2^63 size check cannot tell signed from unsigned comparison. Make these checks fail when their rule breaks, without dropping any existing check and without changing the search functions.

The weakness here lies in the tests and not in the search functions. Several expectations describe a precise rule in their comment, but the value they compare is one that a quite different fault would also produce. Such a check stays green when the rule breaks, which is worse than having no check, because the comment tells a maintainer that the rule is covered. I want each of these places to have at least one expectation that only the described behaviour satisfies.

The extension list is the first case. The comment says that an element that is no STRING matches nothing and does not narrow, and the check passes the list {5} and expects no names. If FindFiles rejected the whole list because of the number, the result would be empty too. Putting a STRING beside the number separates the two: {5, "txt"} must give B.TXT and a.txt, while a rejected list still gives nothing and now fails.

I use three mixed lists, with the number first, last and between two extensions. The order matters because a loop that stops at the first unsuitable element would handle "txt", 5 correctly and lose "doc" in "txt", 5, "doc". It makes no difference to the expected names whether a list with one usable extension is narrowed into the pattern or filtered name by name, so these rows do not tie the test to either way of searching.

The size limit of another type has the same flaw. Today the test searches empty.bin with the STRING "0" as the smallest size and expects an empty result. With the default limit of 1 the empty file is left out, which is the intended reason. A call that fails on the STRING returns no names either, and FindFilesCount would then agree with 0. That check does have one use, since it shows that "0" is not read as the number 0, so I keep it as it stands.

What is missing is a file that must survive. I take c.doc, which has 4 bytes, and put a text into one limit at a time. As the smallest size "5" would drop it if it were read as a number, and as the largest size "3" would. For the times, "9000000000000000000" lies far after any present write time and "1" far before it. With the defaults in force every row gives c.doc; with a failed call or a converted text, the row gives an empty list and the test fails.

Covering all four limits and not only the smallest size is deliberate, because the comment speaks of a limit in general. CFindFilter has defaults for both times and both sizes, and the guards can check chosen argument places while the others take defaults of any type. The two time limits probably go through the same conversion as the sizes. A small table with the argument's place keeps the four rows short, and SCOPED_TRACE names the limit that fails.

The time test compares at a distance of 1e9 units, which is 100 seconds, since a file time counts 100 ns. That margin is sensible for a write time with an arbitrary fraction, because the conversion to double rounds it. It also means that nobody notices if a file written exactly at a limit is left out, although the limits of CFindFilter are documented as including their bounds. I need a write time that a double represents without loss.

A write time of whole seconds provides that. One second is 10^7 units, and 10^7 is divisible by 128, so every such time is a multiple of 128. Present file times lie between 2^56 and 2^57, where neighbouring doubles are 16 apart, so the value converts exactly. I round the time of a.txt down with std::chrono::floor and use the value read back as both limits at once, which must give a.txt. A lower limit one second later and an upper limit one second earlier must each give nothing.

I considered testing the exact bound only through FindFilterAccepts, which takes integers and needs no rounding argument. That would leave out the step from the REAL argument to the integer limit, where an off-by-one could just as well arise. Going through FindFiles covers both steps. The file uses std::chrono, so I include its header directly, and I add the header for std::numeric_limits, which the signed check needs.

FindDirs has only an empty expectation for a pattern in the lines I touch: "*.txt" fits no folder, so the list is empty. An implementation that returned nothing for any such pattern would pass that line. The folder sub is matched by "s*" and by "*b", and neither pattern fits "." or "..", so both must give exactly one name. That shows the pattern selecting folders, where the present line only shows it excluding them.

For DirSize the value itself is ambiguous. The rows for "*.txt" and for the name of 300 characters expect 0.0, and a handler that reports an error may well return a neutral 0 too. I compare the number of recorded error reports before and after each call. Applying it to every row costs nothing, since the rows with a real size should be silent as well. A raised script exception already fails the test, so only the quiet report needs attention.

The last case is arithmetic. The check on a size of 2^63 says the value is negative as a signed number and fails the lower bound. But 2^63 is 9223372036854775808, and the default upper limit kLimitMax is 9223372030412324864. Under an unsigned comparison the size exceeds that limit and is refused too, so the present expectation is FALSE under both readings and proves nothing about the sign.

Lowering the smallest size to the minimum of int64_t makes the two readings differ. Signed, 2^63 becomes exactly that minimum, passes the included lower bound and lies below the upper limit, so the filter accepts it. Unsigned, it still exceeds kLimitMax and is refused. I do the same for the write time, first with the default lower limit of 0, which must refuse the value, and then with the lowest limit, which must accept it. Fresh filters keep the extension list out of it.

None of this touches the functions under test, and every present expectation remains. The new ones rest on the rules that the comments and the CFindFilter documentation state. The one assumption I would confirm in a run is that DirSize stays silent for the long name, which the test describes as giving 0 and not an error. If any of the new lines fails, it points to a real difference between the stated rule and the code, which is what these checks should have been able to show from the start.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,23 @@
     }
     // A list element that is no STRING matches nothing and does not narrow.
     EXPECT_EQ(Find({Str(In("dir\\*.*")), kNil, kNil, kNil, kNil, ArrayOf({I(5)})}), Names{});
+    // A refused list would give no names either. With STRINGs beside the number, the files of
+    // those extensions must still be found, wherever the number stands.
+    struct MixedCase {
+        const char* pszWhat;
+        std::vector<CPoly> values;
+        Names expected;
+    };
+    const std::vector<MixedCase> mixedCases = {
+        {"number first", {I(5), Str("txt")}, {"B.TXT", "a.txt"}},
+        {"number last", {Str("txt"), I(5)}, {"B.TXT", "a.txt"}},
+        {"number between", {Str("txt"), I(5), Str("doc")}, {"B.TXT", "a.txt", "c.doc"}},
+    };
+    for (const MixedCase& c : mixedCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(Find({Str(In("dir\\*.*")), kNil, kNil, kNil, kNil, ArrayOf(c.values)}),
+                  c.expected);
+    }
 }
 
 TEST_F(FindSysfuncs, SizeLimitsAndTheirDefaults) {
@@ -146,8 +165,30 @@
     EXPECT_EQ(Find({Str(In("dir\\c.doc")), kNil, kNil, CPoly::Real(4.4)}), Names{"c.doc"});
     // Beyond 32 bits, as a REAL.
     EXPECT_EQ(Find({Str(all), kNil, kNil, CPoly::Real(3.0 * (1ull << 30))}), Names{"big.dat"});
-    // A limit of another type keeps its default.
+    // A limit of another type keeps its default: the smallest size stays 1 here and leaves out the
+    // empty file, although the text reads "0".
     EXPECT_EQ(Find({Str(In("dir\\empty.bin")), kNil, kNil, Str("0")}), Names{});
+    // A call that failed on the type would give no names either, so c.doc must still be found when
+    // one of the four limits is a text. Read as a number, each text would leave c.doc out: its 4
+    // bytes are fewer than 5 and more than 3, and its write time lies between the two times.
+    struct Case {
+        const char* pszWhat;
+        size_t nPlace;  // in the argument list, from 0
+        const char* pszText;
+    };
+    const std::vector<Case> cases = {
+        {"earliest write time", 1, "9000000000000000000"},
+        {"latest write time", 2, "1"},
+        {"smallest size", 3, "5"},
+        {"largest size", 4, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<CPoly> args(5, kNil);
+        args[0] = Str(In("dir\\c.doc"));
+        args[c.nPlace] = Str(c.pszText);
+        EXPECT_EQ(Find(args), Names{"c.doc"});
+    }
 }
 
 TEST_F(FindSysfuncs, TimeLimitsCompareTheWriteTime) {
@@ -164,6 +205,17 @@
     EXPECT_EQ(Find({Str(txt), kNil, CPoly::Real(dOld + 1e9)}), Names{"a.txt"});
     // The limit lies after the newest file, so nothing is left.
     EXPECT_EQ(Find({Str(txt), CPoly::Real(dNew + 1e9)}), Names{});
+    // The margin hides what happens to a file exactly on a limit. A time of whole seconds is a
+    // multiple of 10^7 units and so of 128, which a double holds exactly; the limit can then be
+    // the write time itself.
+    fs::last_write_time(old, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(old)));
+    const double dExact = double(WriteTime("a.txt"));
+    const CPoly file = Str(In("dir\\a.txt"));
+    // Both bounds are included.
+    EXPECT_EQ(Find({file, CPoly::Real(dExact), CPoly::Real(dExact)}), Names{"a.txt"});
+    // One second past the write time on either side drops the file.
+    EXPECT_EQ(Find({file, CPoly::Real(dExact + 1e7)}), Names{});
+    EXPECT_EQ(Find({file, kNil, CPoly::Real(dExact - 1e7)}), Names{});
 }
 
 TEST_F(FindSysfuncs, FoldersAndExistence) {
@@ -172,6 +224,12 @@
     // The pattern applies to folder names as well: only files match *.txt here, so the list is
     // empty.
     EXPECT_EQ(NamesOf(Call("FindDirs", {Str(In("dir\\*.txt"))})), Names{});
+    // The empty list alone would also fit a FindDirs that finds nothing by such a pattern. One
+    // that fits the folder's name must give that folder, without "." and "..".
+    for (const char* pszPattern : {"dir\\s*", "dir\\*b"}) {
+        SCOPED_TRACE(pszPattern);
+        EXPECT_EQ(NamesOf(Call("FindDirs", {Str(In(pszPattern))})), Names{"sub"});
+    }
 
     EXPECT_EQ(Call("IsFile", {Str(In("dir"))}), CPoly::Bool(1));  // a folder counts
     // A pattern counts as existing as soon as something matches it; here that is c.doc.
@@ -201,7 +259,11 @@
                                            {In("dir\\*.txt"), 0.0},  // taken as a folder name
                                            {In("dir\\" + std::string(300, 'x')), 0.0}}) {
         SCOPED_TRACE(c.strName);
+        size_t nBefore = Errors().size();
         EXPECT_EQ(Call("DirSize", {Str(c.strName)}), CPoly::Real(c.dSize));
+        // A reported error could come with a size of 0 as well, so the value alone does not show
+        // that the name was accepted.
+        EXPECT_EQ(Errors().size(), nBefore);
     }
 }
 
@@ -274,6 +336,17 @@
     EXPECT_FALSE(sysfuncs::FindFilterAccepts(filter, "a.txt", 0, 0));  // nSizeMin 1
     // Sizes from 2^63 on are negative as signed numbers and fail the lower bound.
     EXPECT_FALSE(sysfuncs::FindFilterAccepts(filter, "a.txt", 0, 1ull << 63));
+    // As an unsigned number 2^63 lies above kLimitMax, so the check above holds for either
+    // reading. With the lowest lower limit there is, only the signed reading accepts the value.
+    const int64_t nLowest = std::numeric_limits<int64_t>::min();
+    sysfuncs::CFindFilter bySize;
+    bySize.m_nSizeMin = nLowest;
+    EXPECT_TRUE(sysfuncs::FindFilterAccepts(bySize, "a.txt", 0, 1ull << 63));
+    // The write time is compared in the same way; its default lower limit is 0.
+    sysfuncs::CFindFilter byTime;
+    EXPECT_FALSE(sysfuncs::FindFilterAccepts(byTime, "a.txt", 1ull << 63, 1));
+    byTime.m_nTimeMin = nLowest;
+    EXPECT_TRUE(sysfuncs::FindFilterAccepts(byTime, "a.txt", 1ull << 63, 1));
 }
 
 }  // namespace
